The menu scene wires its screens by reading references back out of the root component while that component is still being filled. The start screen's links and the toast passed to the achievement and shop screens are therefore right only if the statements stay in one exact order. A misplaced line still compiles and leaves an empty link, which shows up later as a dead button or a missing notice. Make a screen or toast that is left out or used too early fail at compile time. The finished menu must keep the same screens, links and build order.

BuildMenuScene currently uses the fields of UIRootGame for two jobs. They are the root's lasting references to the screens, and they are also the scratch storage through which later statements find what earlier ones built. BuildAchievementScreen and BuildShopScreen receive root.ui_popup, and the start screen's campain, daily, achivement, shop and setting fields are all copied from fields of root.

The weakness is that these fields are of type Ref, and a Ref that has not been assigned yet is a perfectly valid empty value. Reading one too early is neither a compile error nor a crash. The code knows this, because two comments exist only to warn about it: one says that the toast must be set before the achievement and shop screens are built, and the other says that the copies must come after every screen. I would rather have the compiler enforce those two rules than rely on the next person reading them.

Take the settings panel as a first example. If root.setting were assigned below start.setting = root.setting, the present lines would still compile, and start.setting would hold an empty Ref whose get() returns a null pointer. The settings button would then have nothing to open. Under the new lines the panel is a local reference named setting, and it has to be declared before the initializer that names it, so the same misplacement is an undeclared identifier.

The toast behaves the same way. If BuildToast moved below BuildAchievementScreen today, root.ui_popup would convert to a null UIPopupComplete pointer, and the builder would accept it because its parameter is a pointer. The panel would probably just lose its notices without any sign of why. With a local reference toast and the argument &toast, the call cannot be written before the toast exists, and the address of a reference is not null.

So I keep each builder's result in a local reference of its own type and collect the eight of them in a small struct, MenuScreens, whose members are all references. Two functions then do the wiring from it: ConnectRoot fills the root, and ConnectStartScreen fills the start screen. A reference member has no default, so an initializer that leaves out the last one does not compile. The eight types also differ, and they are siblings under Component, so swapping two entries in the initializer fails as well.

The smaller alternative is to keep the root fields and check them with assertions before copying. That would catch a mistake only when the menu is built, and the list of checks would need the same care as the list of copies. Another possibility is to have ConnectStartScreen read from the root after ConnectRoot has run, but that brings back an order between two calls that the compiler cannot see. Both functions therefore read from MenuScreens, and either could run first with the same result.

The order in which things are built stays as it is: start screen, campaign map, toast, missions, achievements, shop, settings, quit card. This matters because the creation order on the canvas may influence how objects at the same layer are drawn, and I do not want to find out by changing it. The three AddBackKey calls also stay directly after the screens they belong to, so each UIBackKey is attached at the same point as now.

One thing does shift in time. Today the root's fields fill up one by one between the builder calls, and start.quit is assigned after the other start fields. With the new lines the root and start fields named here stay empty until the quit card has been built, and then they are all set together. A builder that looked at UIRootGame::instance during construction would notice this. The builders take the start screen and the toast as parameters, so probably none of them does, but it is worth a quick search before I rely on it.

The consent card stays outside the struct. Its builder returns a pointer that is null once the player has answered, so it is a truly optional part and does not fit a set of references that must all exist. It needs only the local start and startScreen, and both keep their names, so the code that follows the wiring does not have to change.

The struct does not protect against everything. Inside the two Connect functions the targets are mostly Ref<GameObject>, so assigning the shop's object to start.daily would still compile. Typed fields on UIStartGame and UIRootGame would close that, but they belong to other headers and other code uses them. What I gain here is that such pairs sit next to each other in two short functions, where a wrong one is easy to see.

A test can pin down the wiring on a freshly built menu scene. It should find the UIRootGame and the UIStartGame and check that start.daily equals root.mission, and that campain, achivement, shop and setting match between the two. It should also check that root.star_game is the start screen's own object, that root.uiShop sits on the object in root.shop, and that start.quit and root.ui_popup are not empty. These expectations hold for the present lines too, so such a test can be written first and shows that the rewiring keeps the result.

For comments, the two order warnings go away, because they describe a hazard that the new shape no longer has. The opening comment still explains why the start screen is made first, which remains true since the other builders take it as an argument. Its sentence about the start screen getting its references afterwards needs to mention the root as well, because both now receive them once all the screens exist.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu as one canvas whose root component holds references to the screens. The start
  * screen is made first because the map, missions, achievements and shop builders take it as an
- * argument. Once the other screens exist, the start screen gets its own references to them, and
- * either the splash or the start screen itself is put up.
+ * argument. Once all the screens exist, the root and the start screen get their references to
+ * them, and either the splash or the start screen itself is put up.
  */
 #include "game/scenes/MenuScene.hpp"
 
@@ -42,6 +42,42 @@
     screen.gameObject().template AddComponent<UIBackKey>().onBack.Subscribe(&screen, back);
 }
 
+// The parts of the menu that the root and the start screen refer to. Every member is a reference,
+// so a part that is left out, or named before it is built, is a compile error and not an empty Ref.
+struct MenuScreens {
+    UIStartGame& start;
+    UICampain& campain;
+    UIMissionGame& missions;
+    UIAchivement& achievements;
+    UIShop& shop;
+    UISetting& setting;
+    UIQuitGame& quit;
+    UIPopupComplete& toast;
+};
+
+// Gives the root its six screens, the shop's own component and the toast.
+void ConnectRoot(UIRootGame& root, const MenuScreens& screens) {
+    root.star_game = &screens.start.gameObject();
+    root.campain = &screens.campain.gameObject();
+    root.mission = &screens.missions.gameObject();
+    root.achivement = &screens.achievements.gameObject();
+    root.shop = &screens.shop.gameObject();
+    root.uiShop = &screens.shop;
+    root.setting = &screens.setting.gameObject();
+    root.ui_popup = &screens.toast;
+}
+
+// Gives the start screen the screens its buttons open and the card its back key opens.
+void ConnectStartScreen(const MenuScreens& screens) {
+    UIStartGame& start = screens.start;
+    start.campain = &screens.campain.gameObject();
+    start.daily = &screens.missions.gameObject();
+    start.achivement = &screens.achievements.gameObject();
+    start.shop = &screens.shop.gameObject();
+    start.setting = &screens.setting.gameObject();
+    start.quit = &screens.quit.gameObject();
+}
+
 }  // namespace
 
 void BuildMenuScene(Scene& scene) {
@@ -59,31 +95,20 @@
     // The six screens; each one's back key does what its back button does.
     UIStartGame& start = BuildStartScreen(canvas);
     GameObject& startScreen = start.gameObject();
-    root.star_game = &startScreen;
-    root.campain = &BuildCampaignMap(canvas, startScreen).gameObject();
-    // Set before the achievement and shop screens are built, because both builders take
-    // root.ui_popup as an argument.
-    root.ui_popup = &BuildToast(canvas);
+    UICampain& campain = BuildCampaignMap(canvas, startScreen);
+    UIPopupComplete& toast = BuildToast(canvas);
     UIMissionGame& missions = BuildMissionScreen(canvas, &startScreen);
     AddBackKey(missions, &UIMissionGame::BackToStartGame);
-    root.mission = &missions.gameObject();
-    UIAchivement& achievements = BuildAchievementScreen(canvas, &startScreen, root.ui_popup);
+    UIAchivement& achievements = BuildAchievementScreen(canvas, &startScreen, &toast);
     AddBackKey(achievements, &UIAchivement::OnClickBack);
-    root.achivement = &achievements.gameObject();
-    UIShop& shop = BuildShopScreen(canvas, &startScreen, root.ui_popup);
+    UIShop& shop = BuildShopScreen(canvas, &startScreen, &toast);
     AddBackKey(shop, &UIShop::BackToStartGame);
-    root.shop = &shop.gameObject();
-    root.uiShop = &shop;
-    root.setting = &BuildSettingsPanel(canvas).gameObject();
+    UISetting& setting = BuildSettingsPanel(canvas);
+    UIQuitGame& quit = BuildQuitCard(canvas);
 
-    // These copy references already stored in root, so they must come after every screen above is
-    // built; copied earlier, a field would pass on an unset reference.
-    start.campain = root.campain;
-    start.daily = root.mission;
-    start.achivement = root.achivement;
-    start.shop = root.shop;
-    start.setting = root.setting;
-    start.quit = &BuildQuitCard(canvas).gameObject();
+    const MenuScreens screens{start, campain, missions, achievements, shop, setting, quit, toast};
+    ConnectRoot(root, screens);
+    ConnectStartScreen(screens);
 
     // The first-start question about ads, on the start screen once it has come in: asked
     // before any level opens.
